A logarithmic axis over a narrow range is unreadable. Small ticks, numbers and fine grid lines are placed at whole multiples of a power of ten. A range such as 2.24 to 2.82 contains none of these, and 1.12 to 2.24 contains one. When fewer than two such positions lie in the range, small ticks, fine grid lines and numbers written as plain values should fall on round values in between, as on a linear axis. Very small or large numbers should show their power of ten. Wider ranges, and numbers in the 10E form, should stay as they are.

The small ticks of gs_alogticks and the fine lines of gs_aloggrid come from the same double loop. It visits each decade d and each multiplier m from 2 to 9, and it keeps log10(m) + d when that lies inside the range. gs_alogaxenum writes the decades first and then chooses among similar intermediate positions. Nothing handles a range that falls between two neighbouring multiples, so such an axis carries no values at all.

Take logmin 0.35 and logmax 0.45, which is about 2.24 to 2.82. The neighbouring candidates are log10(2), about 0.301, and log10(3), about 0.477, and both are outside. The axis therefore gets no small tick and no number. With 0.05 to 0.35, about 1.12 to 2.24, only log10(2) is inside, and a single number does not let anyone read a scale. The colour bar calls gs_alogaxis with style 2 and limits taken from its own range, so an image with little contrast can probably end up in this situation too.

Over such a short span the values are nearly linear, so linear ticks are the natural answer. I convert both limits back to data values, let gs_cal_ticks choose the step, and place each result at its log10. For 0.35 to 0.45 the step is 0.1, which gives ticks and numbers at 2.3, 2.4, 2.5, 2.6, 2.7 and 2.8. For 0.05 to 0.35 the step is 0.2, which gives 1.2 to 2.2 in six ticks. The 2 that is labelled today is still among them, now written with the same decimals as its neighbours. I considered adding a second level of multipliers such as 2.1 and 2.2 to the loops, but a still narrower range would fall between those as well.

The criterion is a count: the narrow treatment applies only when fewer than two of the positions 1 to 9 times a power of ten are inside the range. Counting m = 1 matters, because a range holding a decade and one multiple already has two reference values. Every range with two or more positions leaves the new helper early and reaches the existing loops unchanged. That includes 0.5 to 2.7 and -10 to 20, which the plot tests use.

For the numbers I do not reuse the write lambda. It passes the rounded log to gs_expont, and I would have to rely on that text format keeping neighbouring values distinct. gs_cal_axisnumbers already produces texts for evenly spaced values with matching decimals, and it follows the enumeration settings of the axis. When it scales the values, I append the power of ten to each text, so 0.0023 reads 2.3*10E-3. Those texts are longer, so only every second tick gets one, which leaves room between them. gs_cal_ticks should yield at least four ticks, so two numbers still remain.

Style 1 keeps its present behaviour. It writes a power of ten with the exponent spelled out, and round data values do not suit that form. The number branch therefore requires style 2.

Two details need care. A round value can coincide with a whole decade, where the large tick or the coarse grid line probably already stands. The shared line helper skips those positions, so a fine grid line does not paint over a coarse one in another colour. Also, limits beyond the range of a float, or so close that both convert to the same value, would make gs_cal_ticks report an error for an axis that draws quietly today. The helper checks for both cases and returns false, so the old path is taken.

A test should pin the six positions and texts for 0.35 to 0.45. It should also check that 0.05 to 0.35 still includes 2, and that a range near 0.0025 gives distinct texts ending in the power of ten. A range with exactly two usual positions should give the same output as before, and a narrow range containing a decade should not get a fine grid line on it.

@@ -126,6 +126,39 @@
 int last_decade(float high, float tolerance)
 {
     return high >= 0.0f ? static_cast<int>(high) : static_cast<int>(high - tolerance);
+}
+
+// Round data values for a logarithmic range LOW to HIGH that holds fewer than two of the usual
+// positions, 1 to 9 times a power of ten. False when it holds more, or when its limits are not
+// distinct finite 32-bit reals.
+bool narrow_ticks(float low, float high, float& first, float& interval, int& number, std::int32_t& status)
+{
+    const int d1 = first_decade(low, 0.9999f), d2 = last_decade(high, 0.9999f);
+    int count = 0;
+    for (int d = d1 - 1; d <= d2 + 1; ++d)
+        for (int m = 1; m <= 9; ++m) {
+            const float v = static_cast<float>(d) + static_cast<float>(std::log10(m));
+            if (v >= low && v <= high && ++count == 2) return false;
+        }
+    const float min = static_cast<float>(std::pow(10.0, static_cast<double>(low)));
+    const float max = static_cast<float>(std::pow(10.0, static_cast<double>(high)));
+    if (!(min < max) || !std::isfinite(max)) return false;
+    gs_cal_ticks(min, max, first, interval, number, status);
+    return status == STATUS_GOOD;
+}
+
+// Lines from A to B across the axis at the values of narrow_ticks, except at whole decades, which
+// have their own lines. False, with nothing drawn, when narrow_ticks gives no values.
+bool narrow_lines(int horizontal, float low, float high, float a, float b, std::int32_t& status)
+{
+    float first = 0, interval = 1;
+    int number = 0;
+    if (!narrow_ticks(low, high, first, interval, number, status)) return false;
+    for (int k = 0; k < number; ++k) {
+        const float v = std::log10(first + static_cast<float>(k) * interval);
+        if (std::fabs(v - std::round(v)) > 1.0e-6f) cross_line(horizontal, v, a, b, status);
+    }
+    return true;
 }
 
 // The large-tick record of a direction, recomputed when automatic.
@@ -417,6 +450,8 @@
     if (d2 - d1 >= 21) return;
     const float sneg = ticks_negative ? position - small : position;
     const float spos = ticks_positive ? position + small : position;
+    // A range with fewer than two of the usual positions is ticked at round values instead.
+    if (narrow_lines(horizontal, logmin, logmax, sneg, spos, status)) return;
     // Running from d1 - 1 to d2 + 1 covers the partial decades at both ends. For example, logmin
     // 0.5 keeps 4 to 9 times 10^0, since log10(4) is 0.602.
     for (int d = d1 - 1; d <= d2 + 1; ++d)
@@ -467,6 +502,21 @@
         const float y = horizontal == 1 ? position : value;
         gs_expont(x, y, style, halign, valign, false, value, e.font, e.width, e.spacing, height, status);
     };
+    // A narrow range gets its plain numbers at round values, like a linear axis. Scaled texts carry
+    // their power of ten and are longer, so they stand at every second tick.
+    float first = 0, interval = 1;
+    int number = 0;
+    if (style == 2 && narrow_ticks(logmin, logmax, first, interval, number, status)) {
+        GsAxisNumbers numbers;
+        gs_cal_axisnumbers(horizontal == 1, first, interval, number, numbers, status);
+        const std::string factor = numbers.scaled ? gs_expont_text(1, true, numbers.exponent, status) : "";
+        for (std::size_t k = 0; k < numbers.texts.size(); k += numbers.scaled ? 2 : 1) {
+            if (numbers.texts[k].empty()) continue;
+            const float v = std::log10(first + static_cast<float>(k) * interval);
+            tg_text(horizontal == 1 ? v : position, horizontal == 1 ? position : v, numbers.texts[k] + factor, status);
+        }
+        return;
+    }
     const int d1 = first_decade(logmin, 0.9999f), d2 = last_decade(logmax, 0.9999f);
     for (int d = d1; d <= d2 && status == STATUS_GOOD; ++d) write(static_cast<float>(d));
     // Intermediate numbers are added only when the whole decades lie at most 2 apart. If the range
@@ -532,6 +582,8 @@
     else
         gs_inq_vfinegrid(type, width, colour, status);
     gs_linestyle(type, width, colour, status);
+    // A narrow range has its fine lines at the round values where gs_alogticks puts small ticks.
+    if (narrow_lines(across, low, high, omin, omax, status)) return;
     // Fine lines use the fine grid style and are clipped to low and high, including the partial
     // decades at both ends.
     for (int d = d1 - 1; d <= d2 + 1; ++d)
